Several run-control tests in the monitor suite only search the output for particular register lines. A run that stops in the wrong order, or at one address too many, can therefore still pass. The tests for single steps, for continuing to a breakpoint, and for n and u away from a call should state the exact sequence of stops. Please also cover a breakpoint that stays set over several continues, one placed inside an instruction, stepping through a subroutine, n after its temporary stop, and a permanent breakpoint that interrupts u.

The run-control tests drive the monitor with a script and then look at what it printed. Each stop begins with a register line, so the printed text already contains the whole path of the run. The present checks use little of it: most of them search for one line with find, and a search says nothing about what came before or after that line.

The single-step test shows this best. Its comment promises $1002, then $1003, $1005 and $1002 again, but the checks count four occurrences of "PC=$" and look for each address separately. The script "\n   \ns\nC\n" would satisfy them equally if the stops came as 1002, 1005, 1003, 1002, provided the line with X=$01 appeared somewhere. The order exists only in the comment.

The breakpoint tests have a different hole. For the script "c 1007\nB\nC\n" the present check finds ".Breakpoint\nPC=$1007 A=$00 X=$05", and the two checks after it look at the slot and the final PC. A spurious extra stop after the one at $1007 could still leave that text in the output. The wanted statement is that the run stops at 1002 and 1007 and nowhere else.

I want one small helper that reads the addresses out of the output in order and joins them with blanks. With it, the single-step test expects "1002 1003 1005 1002" and the continue test expects "1002 1007". A string is enough here, because a gtest failure then prints the expected and actual paths one above the other, and no new header is needed. A vector of numbers would need parsing and give a less readable message for hexadecimal addresses.

The helper takes the text from "PC=$" up to the next blank instead of a fixed four characters. The old searches included the blank after the address, as in "PC=$1003 ", so reading up to the blank keeps that part of the check. This lets the exact sequence replace the count and the separate searches without loosening anything: a matching sequence implies both the number of stops and the presence of every address. The searches that also look at A and X stay, since the sequence does not cover registers.

One limit belongs in the helper's comment. The r command prints a register line on request, so a script that uses it would get an entry that is not a stop. For the same reason I leave the scripts that begin with "pc 1007" as they are. These lines do not establish whether pc prints a register line of its own, and I do not want to pin that down by accident. The new scripts reach the JSR with "c 1007" instead.

With the path readable, some behaviour that is awkward to test by searching becomes easy to state. The first case is a breakpoint that remains set. The script "c 1002\nc\nc\nB\nC\n" opens at $1002 with X = 0, and the breakpoint is at that very address. The neighbouring test already shows that resuming at the breakpoint does not count as reaching it, so the three continues stop with X at 1, 2 and 3. The path is 1002 four times, with three "Breakpoint" messages and X=$03 on the last stop.

The second case is a breakpoint that no instruction starts at. $1008 is the first operand byte of the JSR at $1007, and the monitor stops between instructions, so the PC never equals $1008 at a stop. The script "c 1008\n" should give the single opening stop 1002 and run to the trap at $100B. The breakpoint should still read $1008 afterwards, because only B or a new address changes it. This script needs no closing C, since its only command already runs to the end.

Next comes the difference between s and n at a call. Four s commands from $1007 should give 1010, 1012, 1013 and then 100A, following the JSR in and the RTS out, with no temporary breakpoint involved. With n the same call gives only 100A, and a second n at the NOP there is a plain step to $100B. That second n is worth having, because a temporary breakpoint left behind after its stop would probably disturb exactly this step. Counting one "(tempory)" message pins it down, and I keep the program's own spelling because the tests compare its text.

The last case is u with a permanent breakpoint inside the loop. After "c 1005" the run is at the branch with X = 1. Then u sets its temporary stop at $1007, but the branch is taken and the permanent breakpoint fires at $1005 again with X = 2. B followed by c then lets the waiting temporary breakpoint fire at $1007 with X = 5. The path is "1002 1005 1005 1007", and mon_temp_breakpoint must be 0 at the end, since mon.h describes it as cleared when hit.

The existing u test and the test of n and u at INX and CPX gain the same kind of check. For the first, the script "\n\nu\nC\n" must give "1002 1003 1005 1007". For the second, "n\nu\nC\n" must give "1002 1003 1005", which replaces the count of three and the lone search for $1005. The check that "tempory" does not appear stays, because a temporary breakpoint could produce the same path as a single step.

Nothing outside the tests has to change. The new expectations follow from the small program, whose loop ends at X = 5, and from rules that the neighbouring tests already rely on. The one part I infer is that resuming from a breakpoint stop arms the monitor slot in the same way as resuming from the opening stop. The comments on mon_resume in the monitor's header suggest this, and the repeated stop at $1002 would expose it if it were not so.

@@ -32,6 +32,19 @@
                       0x60});               // $1013 RTS
     }
 };
+
+// The addresses of the stops in the order they came, such as "1002 1003". Each stop prints one
+// register line; the r command prints one too, so a script with r gets an extra entry.
+std::string stops(const std::string& out) {
+    const std::string label = "PC=$";
+    std::string addresses;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        if (!addresses.empty()) addresses += ' ';
+        addresses += out.substr(at, out.find(' ', at) - at);
+    }
+    return addresses;
+}
 
 TEST(MonitorNumbers, HexNumbersWithSignPrefixAndSaturation) {
     struct Case {
@@ -135,10 +148,7 @@
     std::string out = run_monitor("\n   \ns\nC\n");
     // One register line for the opening stop and one for each of the three steps: $1002, then
     // $1003, $1005 and, with the branch taken, $1002 again.
-    EXPECT_EQ(count(out, "PC=$"), 4u);
-    EXPECT_NE(out.find("PC=$1002 "), std::string::npos);
-    EXPECT_NE(out.find("PC=$1003 "), std::string::npos);
-    EXPECT_NE(out.find("PC=$1005 "), std::string::npos);
+    EXPECT_EQ(stops(out), "1002 1003 1005 1002") << out;
     EXPECT_NE(out.find("PC=$1002 A=$00 X=$01"), std::string::npos) << out;
 }
 
@@ -147,6 +157,7 @@
     // off, or a leftover event would stop a later run.
     std::string out = run_monitor("c 1007\nB\nC\n");
     EXPECT_NE(out.find(".Breakpoint\nPC=$1007 A=$00 X=$05"), std::string::npos) << out;
+    EXPECT_EQ(stops(out), "1002 1007") << out;
     EXPECT_EQ(mon_slot_time, EVENT_OFF);
     EXPECT_EQ(cpu_pc, 0x100B);
 }
@@ -158,6 +169,25 @@
     // The first stop is at $1003; a breakpoint there fires the next time round the loop.
     std::string out = run_monitor("c 1003\nB\nC\n");
     EXPECT_NE(out.find(".Breakpoint\nPC=$1003 A=$00 X=$02"), std::string::npos) << out;
+    EXPECT_EQ(stops(out), "1003 1003") << out;
+}
+
+TEST_F(MonitorCommands, BreakpointStaysSetUntilCleared) {
+    // $1002 is the top of the loop and also where the monitor opens. A plain c keeps the
+    // breakpoint, so each of the three runs ends there one pass later, with X = 1, 2 and 3.
+    std::string out = run_monitor("c 1002\nc\nc\nB\nC\n");
+    EXPECT_EQ(stops(out), "1002 1002 1002 1002") << out;
+    EXPECT_EQ(count(out, ".Breakpoint\n"), 3u) << out;
+    EXPECT_NE(out.find(".Breakpoint\nPC=$1002 A=$00 X=$03"), std::string::npos) << out;
+}
+
+TEST_F(MonitorCommands, BreakpointInsideAnInstructionIsNeverReached) {
+    // $1008 holds an operand byte of the JSR. The monitor stops between instructions, so the run
+    // passes it and ends at the trap with the breakpoint still set.
+    std::string out = run_monitor("c 1008\n");
+    EXPECT_EQ(stops(out), "1002") << out;
+    EXPECT_EQ(cpu_pc, 0x100B);
+    EXPECT_EQ(mon_breakpoint, 0x1008u);
 }
 
 TEST_F(MonitorCommands, NextOverSubroutineStopsAfterTheCall) {
@@ -166,6 +196,20 @@
     std::string out = run_monitor("pc 1007\nn\nC\n");
     EXPECT_NE(out.find(".Breakpoint (tempory)\nPC=$100A A=$42"), std::string::npos) << out;
     EXPECT_EQ(mon_temp_breakpoint, 0u);
+}
+
+TEST_F(MonitorCommands, SingleStepsFollowTheCallAndTheReturn) {
+    // Unlike n, s goes into the subroutine: LDA, NOP and RTS each get a stop of their own.
+    std::string out = run_monitor("c 1007\nB\ns\ns\ns\ns\nC\n");
+    EXPECT_EQ(stops(out), "1002 1007 1010 1012 1013 100A") << out;
+    EXPECT_EQ(out.find("tempory"), std::string::npos);
+}
+
+TEST_F(MonitorCommands, NextStepsOnAfterItsTemporaryStop) {
+    // The first n runs the call out to $100A. The second finds a NOP there and is a single step.
+    std::string out = run_monitor("c 1007\nB\nn\nn\nC\n");
+    EXPECT_EQ(stops(out), "1002 1007 100A 100B") << out;
+    EXPECT_EQ(count(out, "(tempory)"), 1u) << out;
 }
 
 TEST_F(MonitorCommands, PermanentBreakpointInsideSubroutineKeepsTheTemporaryOne) {
@@ -185,15 +229,25 @@
     std::string out = run_monitor("\n\nu\nC\n");
     // Stops: $1002, $1003, $1005 (the branch), then after the loop at $1007 with X = 5.
     EXPECT_NE(out.find(".Breakpoint (tempory)\nPC=$1007 A=$00 X=$05"), std::string::npos) << out;
+    EXPECT_EQ(stops(out), "1002 1003 1005 1007") << out;
 }
 
 TEST_F(MonitorCommands, NextAndUntilStepElsewhere) {
     // At INX and CPX there is no call or branch to run out, so n and u act as single steps and set
     // no temporary breakpoint.
     std::string out = run_monitor("n\nu\nC\n");
-    EXPECT_EQ(count(out, "PC=$"), 3u);
-    EXPECT_NE(out.find("PC=$1005 "), std::string::npos) << out;
+    EXPECT_EQ(stops(out), "1002 1003 1005") << out;
     EXPECT_EQ(out.find("tempory"), std::string::npos);
+}
+
+TEST_F(MonitorCommands, PermanentBreakpointInsideTheLoopInterruptsUntil) {
+    // u waits for $1007, but the branch is taken and the permanent breakpoint at $1005 comes
+    // first, with X = 2. Once B has cleared it, c runs on to the waiting temporary one.
+    std::string out = run_monitor("c 1005\nu\nB\nc\nC\n");
+    EXPECT_EQ(stops(out), "1002 1005 1005 1007") << out;
+    EXPECT_NE(out.find(".Breakpoint\nPC=$1005 A=$00 X=$02"), std::string::npos) << out;
+    EXPECT_NE(out.find("(tempory)\nPC=$1007 A=$00 X=$05"), std::string::npos) << out;
+    EXPECT_EQ(mon_temp_breakpoint, 0u);
 }
 
 TEST_F(MonitorCommands, GoAndProgramCounterCheckTheAddress) {
